The Drv routing test that compares a call naming a printer with one that names none is meant to cover the whole partition. Its image holds no plain item, though, so for those ids it only compares one lookup failure with the same failure. A fault in how the printer's context reaches a plain item would go unnoticed. The test should compare delivered values for every plain id, fail if such an id has no value, and confirm that the named printer is never opened. The comment describing the route test should also stand above that test.

EveryIdAnswersACallNamingAPrinterAsOneWithout asks each id from 0x1001 to 0x1FFF twice through EntryCall, once with the plain request and once with a copy that carries a printer name, and requires the two Answer values to be equal. Equality is the right property, but it says nothing about what the two answers are. Two identical failures satisfy it just as well as two identical values.

That matters because of the image. The test runs on MiniModel(), which is built for the choice lists and, as far as I know, indexes no plain item; that is worth confirming before relying on it. A plain id then ends at the item index, before any tree is walked or any leaf is read. The comment above the test says the context is carried down every Drv route, yet on the most common route the call stops before the context could make a difference.

Take id 0x1001. With the present image, both calls probably return RESULT_NO_ITEM, with the size word still at kUntouched and the buffer still full of kFill, for size 0 and for size 200. The comparison holds and proves very little. Once the id has a one-number leaf, the size 0 call gives RESULT_MORE_DATA with size 4, and the size 200 call gives RESULT_OK with size 4 and a number in the first four bytes. The named call then has to reproduce a real value.

The neighbouring test, EveryIdAnswersByItsRoute, already builds what I need: one Int8 leaf per id, all under a single sequence root, with every id indexed to that root. I move that construction into a helper that takes a FixtureTree, and both tests call it. Copying the loops into the printer test would work too, but then two copies would have to stay in step. Replacing MiniModel() with the bare leaves would be worse, because the lists would lose their labels, dependent values and default pairs, and the named call would no longer pass through those steps successfully.

Adding the leaves on top of MiniModel() is safe because FindItemRoot is documented to let the first index entry win. An id that the model already holds keeps its own tree, and the later entry for it is never consulted. An id without a tree gets the shared root. A routed id that gains a leaf this way may still fail in a later step, for example when its value 1 has no label, and that is acceptable here because both calls must fail identically. The static list, bundle and layout routes do not take their values from the item's leaf, so the extra index entries should not change their answers.

A better image alone would leave the same trap open for the next person who changes it. So for each id whose DrvRouteOf is DrvRoute::Plain, the test also checks the call without a name: RESULT_MORE_DATA at size 0, RESULT_OK at size 200, and a size word of 4 in both cases. I limit this check to plain ids because the other routes have their own sizes and, on this image, some legitimate failures. If the leaves ever go missing, the test now fails instead of quietly comparing failures.

There is one more thing that equal answers cannot show. AccessDataBase promises to open a named printer only if the walk reads its data, and none of the trees in this image should read any. An implementation that opened the printer eagerly could still return the same bytes. The fake platform counts opens since its last reset, and the test main resets it before each test, so expecting fake::OpenCount() to be 0 after the loops pins that promise. I include fake_platform.h directly, since the test now uses it by name.

Finally, the comment that explains how a size query tells the routes apart sits above the printer test, run together with that test's own comment. It describes an image without side tables, which is true of EveryIdAnswersByItsRoute and not of MiniModel(), so it belongs above the route test. The checks inside the route test stay as they are, and its image holds the same nodes and index entries as before.

@@ -9,6 +9,7 @@
 #include "drv/drv_dispatch.h"
 #include "allocation_failures.h"
 #include "answering.h"
+#include "fake_platform.h"
 #include "fixture_tree.h"
 
 namespace hvl::test {
@@ -432,15 +433,24 @@
     }
 }
 
-// Every id of the partition answers by its route. Each id has a one-number
-// leaf; the image has no side tables, so a size query tells the routes
-// apart: plain 4 bytes, a list 20, static list and bundle no value, layout
-// an error.
+// Gives every id of the partition a one-number leaf under one shared root.
+// An id that f already holds keeps its own tree: its first index entry answers.
+void AddLeafForEveryId(FixtureTree& f) {
+    std::vector<uint32_t> leaves;
+    for (uint32_t id = 0x1001; id <= 0x1FFF; ++id) {
+        leaves.push_back(f.Int8(static_cast<uint16_t>(id), {1}));
+    }
+    const uint32_t root = f.Seq(leaves);
+    for (uint32_t id = 0x1001; id <= 0x1FFF; ++id) f.Item(static_cast<uint16_t>(id), root);
+}
+
 // A call that names a printer carries its context down every Drv route:
 // where no printer data is read, each id answers it byte for byte as a call
-// without the name.
+// without the name, and the printer is not opened. The lists are those of
+// the small model; every plain id has a value to deliver.
 TEST(DrvRouting, EveryIdAnswersACallNamingAPrinterAsOneWithout) {
     FixtureTree f = MiniModel();
+    AddLeafForEveryId(f);
     const DatabaseImage image = f.View();
     const Request plain = Request().Set(52, 5);
     static const HVL_WCHAR kName[] = {'P', 0};  // the same spelling compiles on Windows
@@ -448,20 +458,25 @@
     for (uint32_t id = 0x1001; id <= 0x1FFF; ++id) {
         for (const uint32_t size : {0u, 200u}) {
             const Answer expected = Ask(EntryCall(image, Partition::Drv, id, plain.Record()), size);
+            if (DrvRouteOf(id) == DrvRoute::Plain) {
+                // Two equal failures would say nothing about the context.
+                EXPECT_EQ(expected.result, size == 0 ? RESULT_MORE_DATA : RESULT_OK) << std::hex << id;
+                EXPECT_EQ(expected.size, 4u) << std::hex << id;
+            }
             EXPECT_EQ(Ask(EntryCall(image, Partition::Drv, id, named.Record()), size), expected)
                 << std::hex << id << std::dec << " into " << size << " bytes";
         }
     }
-}
-
+    EXPECT_EQ(fake::OpenCount(), 0u) << "no item here reads printer data";
+}
+
+// Every id of the partition answers by its route. Each id has a one-number
+// leaf; the image has no side tables, so a size query tells the routes
+// apart: plain 4 bytes, a list 20, static list and bundle no value, layout
+// an error.
 TEST(DrvRouting, EveryIdAnswersByItsRoute) {
     FixtureTree f;
-    std::vector<uint32_t> leaves;
-    for (uint32_t id = 0x1001; id <= 0x1FFF; ++id) {
-        leaves.push_back(f.Int8(static_cast<uint16_t>(id), {1}));
-    }
-    const uint32_t root = f.Seq(leaves);
-    for (uint32_t id = 0x1001; id <= 0x1FFF; ++id) f.Item(static_cast<uint16_t>(id), root);
+    AddLeafForEveryId(f);
     const DatabaseImage image = f.View();
 
     const std::set<uint32_t> lists = {0x100C, 0x100E, 0x1010, 0x1011, 0x1012, 0x1014,
